The on-disk postage round trip only compares one pass with the next. If opening the shop drops the contents of a postage file, and OK then writes the empty result, both passes agree and the check succeeds although the merchant's data is gone.

The on-disk check should also hold the dialog against the files as they stood before the open. A missing area.txt should give the built-in areas and a message. If just one of the two charge files is missing, empty tables are acceptable too. What an accepted OK writes should match the in-memory output byte for byte.

The on-disk check runs openShowAndAccept twice. As the comment at the top says, the first pass records what the dialog showed and what OK wrote, and the second pass must read those files back to equal values and identical bytes. That proves the result is stable after one OK. It does not prove that the first pass read the input correctly, because nothing in openShowAndAccept compares the dialog with the files it started from.

A concrete input shows the gap. Suppose zones_data.log holds the line "1::100::2.50::3.00::3.50::4.00::4.50::5.00::" and zones_fixed.log is present as well, and suppose a fault makes the open ignore the weight file. The first pass holds no bands, and OK writes a weight file without bands. The second pass reads no bands and writes the same bytes. Every comparison between the passes holds, yet the band "100" and its six charges are lost.

With the new check, the same input stops in the first pass. ChargeTables::parse on the stored bytes gives one band "100" with its row of charges, while the dialog holds none. Both charge files are there, so no exception applies and the check on the tables fails. With a correct loader the two values are equal and the run goes on as before.

The parsers are the right yardstick because they already work on plain bytes, and checkPostageBytesRoundTrip exercises them separately from the shop on disk. I could write expected values by hand instead, but a fuzz input is arbitrary, so that would mean a second parser in the harness. Comparing with DeliveryAreas::parse and ChargeTables::parse ties the disk path to the in-memory path. A fault in the parsers themselves remains the business of the in-memory check.

I take the snapshot of the three files before OpenChosenShop runs, not after it. Nothing should rewrite the postage files before OK is pressed, and a snapshot taken later would hide an open that did so. The comparison itself comes after show, because the areas are read again at every showing and what the dialog holds then is what OK writes.

A missing file has to be distinguished from an empty one. postageFiles treats them alike, which is fine for its before-and-after comparison, but the area file needs the difference: an empty area.txt parses to no areas, while a missing one brings DeliveryAreas::builtIn(). So the small reader returns an optional string, and postageFiles takes an empty string when there is none. Its result is the same as today, and the existence test then lives in one place.

The missing area file also has a message attached to it, which the present lines do not check. For a shop without area.txt, they call show and go straight on to checkShown, whether or not the user was told anything. The new lines remember user.messages before show and require a higher count afterwards. I compare counts and not the message text, because QuietUser only counts, and the refused OK is already checked in the same way. When the file is there I assert nothing about messages.

The charge files need some care when just one of them is there. The contract of ChargeTables::load says that a file that is missing or cannot be read gives empty tables, which can mean that both tables are empty or only the one whose file is missing. I should not settle that in a fuzz check, so with one file missing I accept either the parsed value or a default ChargeTables. With both present, only the parsed value passes. With both missing, parsing two empty texts should give the same as a default ChargeTables, so that case needs no branch of its own.

On the writing side, I compare each file read back after an accepted OK with bytes(), weightBytes() and fixedBytes() of the areas and tables copied before accept. The second pass would notice a value that changed, but not a file that is written in a different form and still parses to equal values. This relies on accept writing exactly those bytes, which is probably so, since the save function adds the same two charge files to the set. It also reports a faulty write in the pass that made it.

The inputs to pin this down are a shop with all three files, one without area.txt, one with an empty area.txt and one with a single charge file. The fuzz target for delivery areas already calls checkPostageRoundTrip with a shop, so it gets the stronger check without any change. The signature stays as it is, and a refused OK still returns nothing after its own checks. The extra cost is one more read and one more parse of small files in each pass, which I consider acceptable for a fuzz run.

@@ -2,8 +2,9 @@
  * Checks that the three postage files survive being opened, shown and written back, either through
  * a shop on disk or in memory. On disk, openShowAndAccept runs twice on fresh state. The first
  * pass records what the dialog showed and what OK wrote. The second pass must read those files
- * back to equal values and identical bytes. checkShown follows each read and show, and the
- * in-memory path repeats the cycle on parsed bytes.
+ * back to equal values and identical bytes. In both passes the dialog is also held against the
+ * files as they stood before the open, and what OK wrote against what the in-memory writers give.
+ * checkShown follows each read and show, and the in-memory path repeats the cycle on parsed bytes.
  */
 #include "PostageRoundTrip.h"
 
@@ -32,6 +33,30 @@
     std::string fixedFile;
 };
 
+// The three files as a pass finds them before the shop opens; nothing for one that is missing.
+struct StoredFiles {
+    std::optional<std::string> area;
+    std::optional<std::string> weight;
+    std::optional<std::string> fixed;
+};
+
+// A data file of the shop as it stands. A missing file is told apart from an empty one, since only
+// a missing area file brings the built-in areas.
+std::optional<std::string> dataFileBytes(const FuzzShop& shop, const char* name)
+{
+    const std::string path = shop.dataFile(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return std::nullopt;
+    return readFileBytes(path);
+}
+
+StoredFiles storedFiles(const FuzzShop& shop)
+{
+    return {dataFileBytes(shop, areaFileName), dataFileBytes(shop, weightChargesFileName),
+            dataFileBytes(shop, fixedChargesFileName)};
+}
+
 void checkShown(const PostageAndPacking& postage)
 {
     const auto& entries = postage.areas.entries;
@@ -58,9 +83,7 @@
 {
     std::string bytes;
     for (const char* name : {areaFileName, weightChargesFileName, fixedChargesFileName}) {
-        std::error_code ec;
-        if (std::filesystem::exists(shop.dataFile(name), ec))
-            bytes.append(readFileBytes(shop.dataFile(name)));
+        bytes.append(dataFileBytes(shop, name).value_or(""));
         // The separator keeps each file's slot apart, so bytes cannot shift from one file into the
         // next unnoticed.
         bytes.append("\n--\n");
@@ -68,10 +91,26 @@
     return bytes;
 }
 
+// The dialog holds what the stored files say. Comparing the two passes alone would not notice a
+// file that is read as empty and then written back empty.
+void checkHoldsFiles(const PostageAndPacking& postage, const StoredFiles& stored)
+{
+    const DeliveryAreas areas =
+        stored.area ? DeliveryAreas::parse(*stored.area) : DeliveryAreas::builtIn();
+    check(postage.areas == areas, "the dialog holds the stored areas, or the built-in ones");
+    const ChargeTables tables =
+        ChargeTables::parse(stored.weight.value_or(""), stored.fixed.value_or(""));
+    // With just one of the two files missing, the other's table may be left empty as well.
+    const bool oneMissing = stored.weight.has_value() != stored.fixed.has_value();
+    check(postage.tables == tables || (oneMissing && postage.tables == ChargeTables{}),
+          "the dialog holds the stored bands and charges");
+}
+
 // Opens the shop, shows the dialog and presses OK; nothing when OK refused
 // what the files cannot hold, which leaves them as they were.
 std::optional<Accepted> openShowAndAccept(const FuzzShop& shop)
 {
+    const StoredFiles stored = storedFiles(shop);
     AppState state(shop.programDir());
     shop.enter(state);
     EditorState editor;
@@ -79,7 +118,11 @@
     check(OpenChosenShop(state, editor, user), "the postage files never stop the open");
     PostageAndPacking& postage = state.Postage;
     checkShown(postage);
+    const int toldBeforeShow = user.messages;
     postage.show(state, user);
+    if (!stored.area)
+        check(user.messages > toldBeforeShow, "a missing area file is told");
+    checkHoldsFiles(postage, stored);
     checkShown(postage);
     // Copied before accept, so the round trip compares what the dialog held when OK was pressed.
     Accepted accepted{postage.areas, postage.tables, {}, {}, {}};
@@ -95,6 +138,9 @@
     accepted.areaFile = readFileBytes(shop.dataFile(areaFileName));
     accepted.weightFile = readFileBytes(shop.dataFile(weightChargesFileName));
     accepted.fixedFile = readFileBytes(shop.dataFile(fixedChargesFileName));
+    checkSame(accepted.areas.bytes(), accepted.areaFile, "OK writes the areas it held");
+    checkSame(accepted.tables.weightBytes(), accepted.weightFile, "OK writes the bands it held");
+    checkSame(accepted.tables.fixedBytes(), accepted.fixedFile, "OK writes the fixed costs it held");
     return accepted;
 }
 
